When a file's owner or group changes, an NFSv4 list with an entry for INTERACTIVE@, NETWORK@, DIALUP@, BATCH@, SERVICE@, AUTHENTICATED@ or ANONYMOUS@ is refused as though that entry named a user. These identifiers describe how a request arrives, not who owns the file, so such a list often means the same afterwards and the file is turned away needlessly. The judgement should understand these seven identifiers and accept the list when, however a request arrives, the change leaves everybody's content rights alone. Lists that name a real user or group must still be refused.

The judgement in `nfs4_acl_carries_over` has two stages. It first asks `names_somebody` whether any entry's `who` is something other than `OWNER@`, `GROUP@` or `EVERYONE@`, and refuses the list if so. It then replays the list for a few imagined requesters and compares the content rights they end up with. The first stage is where the seven identifiers fail, because `AUTHENTICATED@` differs from the three known strings exactly as a user's name does.

That refusal is right for a real name. A named user may be the former owner or the runner, and `applies_to` has no way to tell whether such an entry matches. It is too strict for `AUTHENTICATED@` or `NETWORK@`, because whether such an entry applies depends on the request and not on who owns the file. Moving the file to another owner or group does not change which requests the entry matches.

Dropping these identifiers from the `names_somebody` test is not enough. `applies_to` would then return false for them, so their entries would be skipped in every replay. A list could pass even though an allowing or denying entry that decides a right had been ignored. The replay itself has to know when such an entry applies.

So I add one more property to `Requester`: the circumstances under which the request arrives, as a set of bits. A small table maps each identifier to a bit and says whether the entry applies when that bit is set or when it is clear. The second part is needed because `ANONYMOUS@` is the opposite of `AUTHENTICATED@`. With a separate bit for each, the replay would include requests that are both or neither, and these could cause refusals for situations that cannot arise.

The remaining combinations are treated as independent. Some of them, such as an interactive batch request, are probably unusual, and an owner who is also anonymous is odd too. I keep them because an extra combination can only add a comparison that has to hold. The cost is an occasional refusal that a finer model would avoid, never an acceptance that skips a plausible request. I would rather not encode assumptions about how a particular server classifies its sessions.

The comparison must be made separately within each set of circumstances. The rights of an authenticated request may well differ from those of an anonymous one, and that difference is no obstacle, since it exists before and after the change alike. What matters is that, for the same circumstances, the owner, a member of the group and everybody else compare as they do today. The existing comparisons therefore move into a helper that takes the circumstances as an argument, and their logic stays as it is.

Take a list that allows `AUTHENTICATED@` the rights 0x3 and then `EVERYONE@` the right 0x1, with the owner changing. Today `names_somebody` returns true at the first entry and the answer is false. With the new lines the list mentions one bit, 0x20. With that bit set, all four imagined requesters get 0x3, and with it clear, all four get 0x1. Both comparisons hold, so the answer becomes true.

A second list shows why one replay per list would not do. It allows `OWNER@` 0x2, then `AUTHENTICATED@` 0x2, then `EVERYONE@` 0x1. When the request is authenticated, everybody gets 0x3, and a check of that case alone would accept a change of owner. When it is not, the owner gets 0x3 and everybody else 0x1, so the list must be refused, and it is. If only the group changes, the same list is accepted, because membership of the group makes no difference in either case.

To visit the combinations I first collect the bits that the list mentions and then walk the subsets of that mask. Subtracting one and masking again gives the next smaller subset, and the walk ends after the empty one. For a mask of 0x5 the order is 0x5, 0x4, 0x1, 0. Walking every combination of all six bits would give the same answers, but a list that mentions no circumstance would then pay for 64 rounds instead of one.

The cost stays bounded. Six bits give at most 64 subsets, and each needs at most four replays of the list, so the worst case is 256 replays. A list needs several different identifiers to get near that figure, and a single `AUTHENTICATED@` entry merely doubles the work. I see no reason to cache the lookup of each entry's identifier for this.

Lists that contain only the three familiar identifiers keep their result. Their mask is 0, so the helper runs once with no circumstances set and makes the same comparisons as before. The early return for the case where neither owner nor group changes also stays, as does the refusal of named entries. The match is on the whole string, so `AUTHENTICATED@example.org` still counts as a name and leads to a refusal, as does a numeric id.

Entries that do not decide access need no special treatment. `applies_to` rejects inherit-only entries and those of a type other than allow or deny before it looks at the `who`. An audit entry for `NETWORK@` therefore adds a bit to the mask but has no effect on any replay. It at most doubles the number of rounds and costs nothing else, which seems better than repeating those filters where the bits are collected.

The callers on POSIX platforms decode the attribute, ask this function for its verdict and later encode the same structure back. They need no change: the signature is the same and the list is not modified, so an accepted list reaches the encoder with its new identifiers intact. What they will notice is that some files they refuse today are converted. The comment at the top of the source should mention circumstances too, since it describes how the judgement works.

Tests should pin down both example lists, for a change of owner and for a change of group alone. They should also cover a denying `ANONYMOUS@` entry ahead of `EVERYONE@`, to show that it applies exactly when `AUTHENTICATED@` does not, and a list with two unrelated identifiers, so that the walk goes through more than two subsets. A list that combines `AUTHENTICATED@` with a user's name must still be refused. The existing table of cases probably uses ordinary names for its refusals, but it is worth checking that none of them relies on one of these seven identifiers.

@@ -2,9 +2,10 @@
  * Turns the bytes of an NFSv4 access list attribute into an array of entries and back, and judges
  * whether the list still means the same once a file's owner or group changes. Decoding checks the
  * layout and copies each entry's name into one shared character array, which the entries refer to
- * by offset and length. The judgement replays the list for imagined requesters and compares the
- * content rights they end up with. Encoding reads only the decoded structure, so it may write over
- * the buffer that was decoded.
+ * by offset and length. The judgement replays the list for imagined requesters, under each
+ * combination of the circumstances it mentions (such as "AUTHENTICATED@"), and compares the content
+ * rights they end up with. Encoding reads only the decoded structure, so it may write over the
+ * buffer that was decoded.
  */
 #include "nfs4-acl.h"
 
@@ -19,6 +20,32 @@
 constexpr std::string_view OWNER_WHO = "OWNER@";
 constexpr std::string_view GROUP_WHO = "GROUP@";
 constexpr std::string_view EVERYONE_WHO = "EVERYONE@";
+
+// A `who` that stands for the way a request arrives rather than for a user
+// or group: no change of a file's owner or group affects whom it matches.
+struct CircumstanceWho {
+    std::string_view who;
+    std::uint32_t bit;
+    bool when_set; // applies to requests that have the bit, or to those that lack it
+};
+
+constexpr CircumstanceWho CIRCUMSTANCE_WHOS[] = {
+    {"INTERACTIVE@", 0x01, true},
+    {"NETWORK@", 0x02, true},
+    {"DIALUP@", 0x04, true},
+    {"BATCH@", 0x08, true},
+    {"SERVICE@", 0x10, true},
+    // These two share a bit, as a request is always exactly one of them.
+    {"AUTHENTICATED@", 0x20, true},
+    {"ANONYMOUS@", 0x20, false},
+};
+
+// Null where `who` is no circumstance.
+const CircumstanceWho* circumstance_of(std::string_view who) {
+    for (const CircumstanceWho& circumstance : CIRCUMSTANCE_WHOS)
+        if (circumstance.who == who) return &circumstance;
+    return nullptr;
+}
 
 std::uint32_t read_word(const unsigned char* bytes) {
     std::uint32_t value = 0;
@@ -48,13 +75,18 @@
 struct Requester {
     bool owner;
     bool in_group;
+    std::uint32_t circumstances; // bits of CIRCUMSTANCE_WHOS
 };
 
 bool applies_to(std::string_view who, const Nfs4Ace& ace, Requester requester) {
     if ((ace.flags & NFS4_ACE_INHERIT_ONLY) != 0) return false;
     if (ace.type != NFS4_ACE_ALLOWED && ace.type != NFS4_ACE_DENIED) return false;
-    return who == EVERYONE_WHO || (who == OWNER_WHO && requester.owner) ||
-           (who == GROUP_WHO && requester.in_group);
+    if (who == EVERYONE_WHO) return true;
+    if (who == OWNER_WHO) return requester.owner;
+    if (who == GROUP_WHO) return requester.in_group;
+    const CircumstanceWho* circumstance = circumstance_of(who);
+    return circumstance != nullptr &&
+           ((requester.circumstances & circumstance->bit) != 0) == circumstance->when_set;
 }
 
 // The rights to the content that the list grants `requester`: the first
@@ -77,9 +109,39 @@
 bool names_somebody(const Nfs4Acl& acl) {
     for (std::size_t i = 0; i < acl.count; ++i) {
         std::string_view who = who_of(acl, acl.aces[i]);
-        if (who != OWNER_WHO && who != GROUP_WHO && who != EVERYONE_WHO) return true;
+        if (who != OWNER_WHO && who != GROUP_WHO && who != EVERYONE_WHO &&
+            circumstance_of(who) == nullptr)
+            return true;
     }
     return false;
+}
+
+// The bits of all circumstances that the list has an entry for.
+std::uint32_t mentioned_circumstances(const Nfs4Acl& acl) {
+    std::uint32_t mentioned = 0;
+    for (std::size_t i = 0; i < acl.count; ++i) {
+        const CircumstanceWho* circumstance = circumstance_of(who_of(acl, acl.aces[i]));
+        if (circumstance != nullptr) mentioned |= circumstance->bit;
+    }
+    return mentioned;
+}
+
+// Whether requests that arrive under `circumstances` keep their rights to
+// the content when the owner changes, or else when the group alone does.
+bool rights_stay(const Nfs4Acl& acl, bool owner_changes, std::uint32_t circumstances) {
+    const std::uint32_t everybody = content_rights(acl, {false, false, circumstances});
+    if (owner_changes) {
+        // The owner may or may not be a member of the group.
+        const Requester requesters[] = {
+            {true, true, circumstances}, {true, false, circumstances}, {false, true, circumstances}};
+        for (Requester requester : requesters)
+            if (content_rights(acl, requester) != everybody) return false;
+        return true;
+    }
+    // Membership of the group must not matter, to the owner or anybody else.
+    return content_rights(acl, {false, true, circumstances}) == everybody &&
+           content_rights(acl, {true, true, circumstances}) ==
+               content_rights(acl, {true, false, circumstances});
 }
 
 } // namespace
@@ -137,15 +199,13 @@
     // Has to precede the comparisons: `applies_to` matches no named user or group, so
     // `content_rights` would silently pass over such entries.
     if (names_somebody(acl)) return false;
-    const std::uint32_t everybody = content_rights(acl, {false, false});
-    if (owner_changes) {
-        // The owner may or may not be a member of the group.
-        const Requester requesters[] = {{true, true}, {true, false}, {false, true}};
-        for (Requester requester : requesters)
-            if (content_rights(acl, requester) != everybody) return false;
-        return true;
-    }
-    // Membership of the group must not matter, to the owner or anybody else.
-    return content_rights(acl, {false, true}) == everybody &&
-           content_rights(acl, {true, true}) == content_rights(acl, {true, false});
-}
+    // Walks every subset of the circumstances that the list mentions, from all of them down to
+    // none: for 0x5 these are 0x5, 0x4, 0x1 and 0.
+    const std::uint32_t mentioned = mentioned_circumstances(acl);
+    std::uint32_t circumstances = mentioned;
+    while (rights_stay(acl, owner_changes, circumstances)) {
+        if (circumstances == 0) return true;
+        circumstances = (circumstances - 1) & mentioned;
+    }
+    return false;
+}
